RedirectPeer understands a request body only when it comes with a Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as its headers are in, while the body may still be on its way, so a test cannot rely on the peer for such uploads. Please make it wait for the whole chunked body, trailer fields included, before it replies as configured. If a request carries both header fields, the chunks should decide. Chunks that cannot be parsed should get a 400 with an empty body. Requests without chunked encoding must behave as they do now.

The opening comment promises that bytes collect in m_pending until the whole request has arrived, and that answer then replies once and closes the connection. For a chunked request body that promise does not hold. The loop over the header lines looks for content-length and nothing else, so a request with Transfer-Encoding: chunked leaves length at 0. The size check then passes as soon as the blank line after the headers is in the buffer.

Take a POST to /post whose header block is the request line "POST /post HTTP/1.1" and the field "Transfer-Encoding: chunked". headerEnd is 47, so the body starts at offset 51. If the first read delivers exactly these 51 bytes, the present check compares 51 with 47 + 4 + 0, finds nothing missing and goes on to reply. A body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, is then still under way to a peer that is already closing the connection.

What the client sees then depends on timing. If headers and body arrive in one read, all is well. If they arrive separately, the client may find the connection closed while it is still writing, and might report a network error instead of the configured redirect. A test built on that would pass or fail by chance, which is the worst property a test helper can have. The redirect tests already cover a 307 for a path named /post, so request bodies matter to this class. Those requests probably carry a Content-Length, which would explain why the gap does not hurt today.

The fix belongs where completeness is decided. I want the header loop to recognise transfer-encoding as well, and a file-local function, chunkedBody, to say whether the body that starts after the headers is partial, whole or malformed. Searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong: chunk data may contain those very bytes, and a last chunk followed by trailer fields does not end that way. Only walking from size to size finds the real end.

The walk reads a size line up to its CRLF, drops anything after a semicolon, since that is a chunk extension, and parses the rest as hex. For a size above 0 it needs that many bytes plus a closing CRLF before it moves to the next chunk. For size 0 it searches for "\r\n\r\n" from the CRLF of the size line itself. That start matters: without trailer fields the blank line directly follows the size line, and with them it comes after the last field, so one search serves both cases.

With the same example, the new lines treat 51 bytes as partial, because there is no size line yet. At 56 bytes the buffer ends in "5\r\nhe". The data starts at offset 54, and 56 - 54 - 2 is 0, which is less than 5, so the body is still partial. At 61 bytes the first chunk is complete, but no further size line exists. At 64 bytes the 0 has arrived without its blank line. Only at 66 bytes does the function return Whole and the configured reply go out.

Bodies that do not parse need a decision of their own. Waiting for more bytes would leave the client hanging until its own timeout, and sending the configured reply would hide a broken client from the test. A 400 with Content-Length: 0 makes the mistake visible at once, so I let the malformed case win over a redirect or a served body. It covers a size that is not hex, a negative size and chunk data that is not followed by CRLF. For example, "zz\r\n" as the first size line gives a 400, where the present code ignores the body and gives whatever is configured for the path. A size line whose CRLF has not arrived still counts as partial, just as an unfinished header block does.

A few details of the header handling deserve care. The value of transfer-encoding is compared in lower case and only has to end in "chunked", so a list such as "gzip, chunked" counts too. When both header fields are present, the chunks decide and the length is ignored, which is what HTTP/1.1 prescribes. I keep the size comparison as a subtraction from in.size(), so that a very large chunk size cannot overflow the sum.

Requests without chunked encoding keep their path. The content-length branch parses the same trimmed value, and the check still compares in.size() with the header end plus 4 plus the length. The example in the comment, 100 + 4 + 10 = 114 bytes, stays correct, but the comment and the opening description both need a sentence about chunks. The public interface does not need to change.

A test should write to the peer through a raw QTcpSocket, because a high-level client gives little control over how the bytes are split. It should send the headers alone, check that no reply comes, then send the body in two pieces and expect the configured 307. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer field after the last chunk, a size with an extension, and a bad size that gets the 400.

@@ -3,6 +3,8 @@
  * redirect, a configured body or a 404, and logs "METHOD path" to requests. Each accepted socket's
  * bytes collect in m_pending until the whole request has arrived. answer then replies once and
  * closes the connection, and the disconnected handler drops the buffer and deletes the socket.
+ * A request body may come with a Content-Length or in chunks. Chunks that cannot be parsed get a
+ * 400 instead of the configured answer.
  */
 #include "common/RedirectPeer.h"
 
@@ -10,6 +12,40 @@
 #include <QTcpSocket>
 
 namespace talma::test {
+
+namespace {
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// How much of the chunked request body that starts at pos has arrived. Each chunk is its size in
+// hex, CRLF, that many bytes and CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" is a whole body: one
+// chunk of 5 bytes, then the last chunk of size 0 and the blank line.
+BodyState chunkedBody(const QByteArray& in, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size after a semicolon; it does not change the size.
+        const QByteArray digits = in.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer fields may follow the last chunk. The search starts at the CRLF of the size line
+        // so that it also finds the blank line when there are none.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        const qsizetype data = lineEnd + 2;
+        if (in.size() - data - 2 < size)
+            return BodyState::Partial;
+        if (in.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 RedirectPeer::RedirectPeer() : m_server(new QTcpServer(this))
 {
@@ -58,18 +94,30 @@
     QByteArray& in = m_pending[socket];
     in += socket->readAll();
     // For example, a header ending at offset 100 with Content-Length 10 needs 100 + 4 + 10 = 114
-    // bytes before it is answered. Without that header field the length stays 0.
+    // bytes before it is answered. Without that header field the length stays 0. With
+    // Transfer-Encoding: chunked the chunks say where the body ends, whatever the length.
     const qsizetype headerEnd = in.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = in.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
-    if (in.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState body = in.size() < bodyStart + length ? BodyState::Partial : BodyState::Whole;
+    if (chunked)
+        body = chunkedBody(in, bodyStart);
+    if (body == BodyState::Partial)
         return; // the body is still on its way
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QString method = QString::fromLatin1(request.value(0));
@@ -81,7 +129,9 @@
 
     QByteArray reply;
     // A redirect wins over a body served for the same path.
-    if (const auto r = m_redirects.constFind(path); r != m_redirects.constEnd()) {
+    if (body == BodyState::Malformed) {
+        reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (const auto r = m_redirects.constFind(path); r != m_redirects.constEnd()) {
         reply = "HTTP/1.1 " + QByteArray::number(r->first) + " Moved\r\nLocation: " + r->second +
                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else if (const auto f = m_files.constFind(path); f != m_files.constEnd()) {
